The context menu tests repeat their own plumbing. A row with children is built in three places by two different means, a press on such a row is spelled out with the same trailing arguments each time, and the key of the open menu or of the last close mark is read straight through an optional, in some places without first checking that it holds anything. Please remove this repetition so that each test shows mainly its scenario. Every check must stay at least as strict, and a missing menu or mark should give a readable failure wherever its key is compared.

The repetition I want to remove comes in three forms: building a row that has children, pressing such a row, and asking which menu is open or which one left a close mark. None of them is what a test is about, yet each takes up lines in the middle of a scenario. This is a refactor of the tests only, so the behaviour of ContextMenus and of drop_redundant_separators is not in question.

The first form is the parent row. SeparatorRules defines a local lambda, with_children, that calls row and then moves a list into children. The submenu test and the Escape test do the same by hand: they declare a CtxMenuItem named parent, assign its children, and then std::move it into the row list. The lambda is already the right helper, but it is local to one test, so the other two cannot use it.

I therefore turn the lambda into a function, parent_row, placed just before SeparatorRules. It has the same two parameters and the same three statements. With it, the Escape test can write its whole list inline: a parent P with the child X, then B. The order of the rows stays the same, and this matters because the tests address rows by index: the parent is row 1 in the submenu test and row 0 in the Escape test.

The table in SeparatorRules can be simplified at the same point. Today it starts as an empty std::vector<Case> and gets six push_back calls. The loop then takes each case by non-const reference, because it moves c.in into drop_redundant_separators. Since the move empties the input, the loop has to call shape beforehand and keep the result in before, and a comment has to explain why. All of that follows from saving one copy of a very short list.

Passing c.in by copy removes the cause. CtxMenuItem is copyable, and its action is a shared_ptr, so a copy shares the action and costs little. The cases can then be a const array, the loop variable a const reference, and the failure message simply shape(c.in), because the input is still intact after the call. The function takes its vector by value, so it works on its own rows either way.

The second case shows that nothing changes in what is checked. Its input is a separator, A, two separators, B and a separator, which shape writes as "- A - - B -". Under the present lines that text is stored in before, the rows are moved away, and the result is compared with "A - B". Under the new lines the rows are copied, the result is compared with the same "A - B", and on a failure shape(c.in) still gives "- A - - B -". The case with M and two separators inside it still expects plain "M".

The second form is the press. The call activate_row(host, n, nullptr, true) occurs three times in the submenu test and once in the Escape test. Only the row number differs between the calls, while the null action and the true flag together say that the row is a parent. I put this into a fixture member, press_parent, which takes the row number. The leaf test keeps its direct activate_row call, because there the action is the very thing under test.

The third form is the one with a real weakness. The key of a close mark is read as last_popup_close->key, and last_popup_close is a std::optional. The reopen guard test and the submenu test place an ASSERT_TRUE before the read, which costs a line each time. The leaf test has no such line before it compares the mark with "uctx". If a regression stopped close from leaving a mark, that comparison would dereference an empty optional, which is undefined behaviour and not a clean test failure.

The open menu has the same problem in one place. In the opening test, the key is compared with "srvctx" again after an open with only separators has been refused. The purpose of that line is to show that the refusal left the open menu alone. Yet if the refusal did clear context_menu, the line would read through an empty optional. So the check is least dependable in exactly the situation it exists for.

I add two const fixture members for this, open_key and mark_key. Each returns the key as a std::string, or "none" when its optional is empty. The keys compared in these places are "srvctx", "dlgsel", "chctx" and "uctx", so "none" cannot match any of them by accident. A missing mark in the leaf test then gives an ordinary failed comparison between "none" and "uctx". When the mark is there, the helper returns "uctx" and the check passes as it does now.

I considered adding the missing ASSERT_TRUE lines instead. That would cure the unguarded reads but would lengthen the repetition, and the next test could forget the guard again. A bare ASSERT_TRUE also reports only that a condition is false, whereas a comparison of strings shows what was found. Returning the optional itself from a helper would not help either, since every caller would be back to checking it before the read.

Where an assertion stops a test today, I look at whether stopping still matters. In the reopen guard loop a case makes no sense without the first mark, so I use ASSERT_EQ on mark_key there. In the submenu test, the check after the press at 350, 60 also stays fatal, and it becomes ASSERT_EQ(open_key(), "srvctx"), which says which menu survived as well as that one did. In the leaf test the fatal check only protected the dereference below it, so a plain EXPECT_EQ is enough and both keys are reported.

The reopen loop also compares context_menu.has_value() with c.opens. With open_key that line can expect "dlgsel" when the open succeeds and "none" when it is refused. This is slightly stricter than before, and it follows from the call just above it, which always passes "dlgsel" as the key. For the case at 349 ms with id 2 and an element anchor, the present line compares false with false, and the new one compares "none" with "none". At 350 ms it is true with true today and "dlgsel" with "dlgsel" afterwards.

I leave the plain boolean checks as they are, such as EXPECT_FALSE(menus.context_menu) after the press on the right edge. They read nothing through the optional and already say exactly what is meant. As for coverage, no new test is needed, because the existing ones exercise all the helpers. What they should pin down is unchanged: the tidied shapes, the submenu's row, and which key is open or marked after each step.

@@ -35,29 +35,30 @@
     return out;
 }
 
+// A row that opens a submenu with the given children.
+CtxMenuItem parent_row(const char* label, std::vector<CtxMenuItem> children) {
+    CtxMenuItem r = row(label);
+    r.children = std::move(children);
+    return r;
+}
+
 TEST(MenuModel, SeparatorRules) {
-    auto with_children = [](const char* label, std::vector<CtxMenuItem> kids) {
-        CtxMenuItem r = row(label);
-        r.children = std::move(kids);
-        return r;
-    };
     struct Case {
         std::vector<CtxMenuItem> in;
         std::string out;
     };
-    std::vector<Case> cases;
-    cases.push_back({{}, ""});
-    // Separators at either end go and a run of them shrinks to one, leaving a single "-" between A
-    // and B.
-    cases.push_back({{sep(), row("A"), sep(), sep(), row("B"), sep()}, "A - B"});
-    cases.push_back({{sep(), sep()}, ""});
-    cases.push_back({{row("A"), row("B")}, "A B"});
-    cases.push_back({{with_children("M", {sep(), row("X"), sep()})}, "M[X]"});
-    cases.push_back({{with_children("M", {sep(), sep()}), sep()}, "M"});  // stays, as a leaf
-    for (Case& c : cases) {
-        // Taken before the call because the rows are moved into it; it names the failing case.
-        const std::string before = shape(c.in);
-        EXPECT_EQ(shape(drop_redundant_separators(std::move(c.in))), c.out) << before;
+    const Case cases[] = {
+        {{}, ""},
+        // Separators at either end go and a run of them shrinks to one, leaving a single "-"
+        // between A and B.
+        {{sep(), row("A"), sep(), sep(), row("B"), sep()}, "A - B"},
+        {{sep(), sep()}, ""},
+        {{row("A"), row("B")}, "A B"},
+        {{parent_row("M", {sep(), row("X"), sep()})}, "M[X]"},
+        {{parent_row("M", {sep(), sep()}), sep()}, "M"},  // stays, as a leaf
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape(drop_redundant_separators(c.in)), c.out) << shape(c.in);
     }
 }
 
@@ -88,6 +89,18 @@
         // show has to pass separators only.
         if (rows.empty()) rows = {row("A"), sep(), row("B")};
         return menus.open(host, std::move(rows), MenuAnchor{kind, 0, 10, 20, 100, 30}, key, id);
+    }
+    // Presses row i as one that has a submenu; such a row brings no action.
+    void press_parent(std::size_t i) {
+        menus.activate_row(host, i, nullptr, true);
+    }
+    // The key of the open menu and the key of the last close mark. Each reads "none" when there is
+    // no menu or no mark, so a missing one fails the comparison instead of being dereferenced.
+    std::string open_key() const {
+        return menus.context_menu ? std::string(menus.context_menu->key) : "none";
+    }
+    std::string mark_key() const {
+        return menus.last_popup_close ? menus.last_popup_close->key : "none";
     }
     std::uint64_t seq = 7;
     Clock::time_point now = Clock::time_point{} + 1h;
@@ -111,12 +124,12 @@
     EXPECT_EQ(renders, 1);
     ASSERT_TRUE(open("srvctx", 1, MenuAnchor::Point));
     EXPECT_EQ(menus.context_menu->generation, 9u);
-    EXPECT_EQ(menus.context_menu->key, "srvctx");
+    EXPECT_EQ(open_key(), "srvctx");
     EXPECT_FALSE(menus.last_popup_close);  // a replaced menu leaves no close mark
 
     // An empty list opens nothing and leaves the open menu and the other popups alone.
     EXPECT_FALSE(open("chctx", 100, MenuAnchor::Point, {sep(), sep()}));
-    EXPECT_EQ(menus.context_menu->key, "srvctx");
+    EXPECT_EQ(open_key(), "srvctx");
     // Still 2, from the two successful opens: the list is found empty before the other popups are
     // told to close.
     EXPECT_EQ(others_closed, 2);
@@ -143,12 +156,11 @@
         menus = ContextMenus{};
         ASSERT_TRUE(open("dlgsel", 2, MenuAnchor::Element));
         menus.close(host);
-        ASSERT_TRUE(menus.last_popup_close);
-        EXPECT_EQ(menus.last_popup_close->key, "dlgsel");
+        ASSERT_EQ(mark_key(), "dlgsel");
         now += c.after;
         const int renders_before = renders;
         EXPECT_EQ(open("dlgsel", c.id, c.kind), c.opens) << c.after.count() << " ms, id " << c.id;
-        EXPECT_EQ(menus.context_menu.has_value(), c.opens);
+        EXPECT_EQ(open_key(), c.opens ? "dlgsel" : "none");
         if (!c.opens) {
             // A refused open must not ask for a repaint either.
             EXPECT_EQ(renders, renders_before);
@@ -157,18 +169,17 @@
 }
 
 TEST_F(Menus, SubmenuFollowsClicksAndHover) {
-    CtxMenuItem parent = row("Уведомления");
-    parent.children = {row("Все"), row("Ничего")};
-    ASSERT_TRUE(open("srvctx", 1, MenuAnchor::Point, {row("A"), std::move(parent), row("B"), row("C")}));
+    ASSERT_TRUE(open("srvctx", 1, MenuAnchor::Point,
+                     {row("A"), parent_row("Уведомления", {row("Все"), row("Ничего")}), row("B"), row("C")}));
     // Refers into the optional, so it may be used only while this menu stays open; the last press
     // below ends that.
     auto& m = *menus.context_menu;
-    menus.activate_row(host, 1, nullptr, true);
+    press_parent(1);
     EXPECT_EQ(m.open_submenu, 1u);
     const auto gen = m.submenu_generation;
     // A submenu opened later has a higher number than its menu.
     EXPECT_GT(gen, m.generation);
-    menus.activate_row(host, 1, nullptr, true);  // already open: nothing
+    press_parent(1);  // already open: nothing
     EXPECT_EQ(m.submenu_generation, gen);
     // Row C has no children in this list; hover_row goes by the flag it is given, not by the row
     // itself.
@@ -180,16 +191,15 @@
     EXPECT_FALSE(m.open_submenu);
 
     // A press inside the open submenu keeps the menu; anywhere else closes it with a mark.
-    menus.activate_row(host, 1, nullptr, true);
+    press_parent(1);
     // Nothing is painted here, so the submenu's rectangle is set by hand: x runs from 300 up to
     // but not including 500, y from 40 to 120.
     m.submenu_bounds->rect = QRectF(300, 40, 200, 80);
     menus.mouse_down_outside(host, 350, 60);
-    ASSERT_TRUE(menus.context_menu);
+    ASSERT_EQ(open_key(), "srvctx");
     menus.mouse_down_outside(host, 500, 60);  // the right edge lies outside
     EXPECT_FALSE(menus.context_menu);
-    ASSERT_TRUE(menus.last_popup_close);
-    EXPECT_EQ(menus.last_popup_close->key, "srvctx");
+    EXPECT_EQ(mark_key(), "srvctx");
 }
 
 TEST_F(Menus, LeafActionRunsAfterTheCloseAndMayOpenAnother) {
@@ -201,17 +211,14 @@
     // Were the close to come after the action, it would take down the menu that the action had
     // just opened.
     menus.activate_row(host, 0, action, false);
-    ASSERT_TRUE(menus.context_menu);
-    EXPECT_EQ(menus.context_menu->key, "chctx");
+    EXPECT_EQ(open_key(), "chctx");
     // The mark of the first menu outlives the opening of the second.
-    EXPECT_EQ(menus.last_popup_close->key, "uctx");
+    EXPECT_EQ(mark_key(), "uctx");
 }
 
 TEST_F(Menus, EscapeClosesTheSubmenuThenTheMenuWithoutAMark) {
-    CtxMenuItem parent = row("P");
-    parent.children = {row("X")};
-    ASSERT_TRUE(open("dlgsel", 1, MenuAnchor::Element, {std::move(parent), row("B")}));
-    menus.activate_row(host, 0, nullptr, true);
+    ASSERT_TRUE(open("dlgsel", 1, MenuAnchor::Element, {parent_row("P", {row("X")}), row("B")}));
+    press_parent(0);
     // Escape peels off one layer per press and returns true if it closed something; with no menu
     // open it returns false, as the last line checks.
     EXPECT_TRUE(menus.escape(host));
